The helper that runs part of a test in a child process and kills it cannot tell a child that failed from one that worked. A crash there comes back as an ordinary empty text. An exception escapes into the child's copy of the calling test, which then runs on. A failed pipe or fork is not handled before the kill. Such failures should fail the test at the point where they happen, with the reason when there is one, and no signal should be sent when no child exists. The sweep and stale-file tests depend on these children having really left something behind.

InKilledChild forks, lets make run in the child, sends its result back through a pipe and then kills the child with SIGKILL. That works as long as every step succeeds. When a step fails, the helper either returns something that looks like a result or does real harm, so the failure has to be caught inside the helper itself.

The worst case is fork. Its result is compared only with 0, so a return value of -1 takes the parent's path. The parent closes the write end, reads end of file at once, and then calls kill(-1, SIGKILL). With a pid of -1, kill signals every process the user is permitted to signal, so a machine short of processes would lose the whole session instead of one test. The pipe check is an EXPECT_EQ, which records a failure but carries on with two uninitialized descriptors.

The second case is an exception from make. Nothing in the child's branch catches it, so it unwinds out of InKilledChild into the child's copy of the test. GoogleTest normally catches exceptions at the test boundary, so the child would then go on with the remaining tests as a second test program. On the way, unwinding runs the destructors of the test's locals, and TempDir's destructor removes the folder that the parent is still using. Meanwhile the parent waits in read, because the child still holds the write end.

The third case is a child that dies before it writes. The read loop stops either at a newline or when read does not return 1, and afterwards nothing records which of the two happened. Suppose RunFolder::Create returns nothing in a child that is to keep its folder. f->Keep() then dereferences a null pointer, the child most likely crashes, and the parent receives end of file. Today the helper returns "", exactly as it would if make had returned an empty string. The reason is lost as well, since Create is given nullptr for its error.

An empty string is not harmless to the sweep test. That test expects some of the dead runs' folders to be gone after the sweep, and a path of "" does not exist either, so such a check can probably hold for a folder that was never made. The stale-file test has a milder form of the problem: its lambda returns the error text where a path is expected, so a message is treated as a file name.

I keep the helper's signature and its std::string result, so the callers keep their shape. The alternative is a void helper with an output parameter and ASSERT macros, but a fatal assertion in a helper returns only from the helper, and each caller would need an extra check anyway. ADD_FAILURE together with an empty result is simpler: the failure is recorded where it happens, and the caller can still assert on what it needs.

For pipe and fork, the helper reports the errno text and returns before anything else happens. The fork branch also closes both descriptors. From that point on pid is positive in the parent, so the kill can reach only the child that was started.

In the child, the call to make goes into a try block that catches std::exception and everything else. The line sent back gets a first character: "=" for a result and "!" for the text of an exception. Exit codes alone could show that something went wrong but not what, and the pipe is already there to carry the text. The format stays one line, so a newline inside an exception's message cuts it short, which is acceptable for a diagnostic.

The parent now remembers whether it saw the newline. If make returns "ready", the child sends "=ready" and a newline, and the helper returns "ready" as it does now. If make throws std::runtime_error("no room"), the parent reads "!no room", records a failure with that text and returns "", whereas under the present lines the exception escapes into the test. If make calls _exit(3), no newline arrives, and the failure says that the child ended before giving a result, along with its wait status. A legitimate empty result still arrives as "=" with its newline, so it does not count as a failure of the helper.

Two smaller points belong to the same reading code. A read interrupted by a signal returns -1 and would look like a dead child, so EINTR is retried. The wait status is also checked after a complete result: it has to show SIGKILL, because these tests are about killed runs, and pause can return early if a signal handler runs. Sending the signal to a child that has already ended but has not been waited for is harmless, and waitpid then reports how it really ended.

The callers can now state their failures directly. The sweep's child passes a string to RunFolder::Create and throws with its text when no folder comes back, and the stale-file child throws why instead of returning it. Before the sweep test goes further, it asserts that the four folders from the dead runs exist. This is safe to expect, since each child releases its RunFolder and so skips the destructor that would remove the folder. With that assertion in place, the later disappearance of a folder means that the sweep removed it.

The helper needs its own test, since a healthy run never enters the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it requires exactly one failure containing a given text, and each failing path records one and returns. The test covers a throwing child, a child that exits by itself, and an ordinary result. I leave failed pipe and fork calls without a test, because forcing them means lowering process limits for the whole test program, which could disturb other tests.

@@ -4,17 +4,23 @@
 #include "platform/run_folder.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/staged_file.h"
@@ -28,26 +34,65 @@
 using testing::TempDir;
 
 // Runs make in a child process that is killed with SIGKILL once make has returned: what a
-// run killed mid-way leaves. make's result travels back through a pipe.
+// run killed mid-way leaves. make's result travels back through a pipe, as one line: "=" and
+// the result, or "!" and the text of what make threw. Fails the test and returns the empty
+// text when there is no child or it gives no result.
 std::string InKilledChild(const std::function<std::string()>& make) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(): -1 there means every process of the user
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return "";
+  }
   if (pid == 0) {
     close(p[0]);
-    const std::string out = make() + "\n";
+    // Nothing may be thrown out of here: the child would run on in the caller's test.
+    std::string out;
+    try {
+      out = "=" + make() + "\n";
+    } catch (const std::exception& e) {
+      out = std::string("!") + e.what() + "\n";
+    } catch (...) {
+      out = "!an unknown exception\n";
+    }
     if (write(p[1], out.data(), out.size()) < 0) _exit(1);
     pause();
     _exit(0);
   }
   close(p[1]);
-  std::string out;
-  char c;
-  while (read(p[0], &c, 1) == 1 && c != '\n') out += c;
+  std::string line;
+  bool whole = false;
+  while (!whole) {
+    char c;
+    const ssize_t n = read(p[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n')
+      whole = true;
+    else
+      line += c;
+  }
   close(p[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!whole) {
+    ADD_FAILURE() << "the child ended before giving a result, wait status " << status;
+    return "";
+  }
+  if (line[0] == '!') {
+    ADD_FAILURE() << "thrown in the child: " << line.substr(1);
+    return "";
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill, wait status " << status;
+  return line.substr(1);
 }
 
 void Age(const std::string& path, time_t seconds) {
@@ -63,6 +108,16 @@
 }
 
 constexpr time_t kYear = 365 * 24 * 3600;
+
+// The helper itself: a child that fails must fail the test, not pass for an empty result.
+TEST(InKilledChild, ReportsAChildThatFails) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(InKilledChild([]() -> std::string { throw std::runtime_error("no room"); }), ""),
+      "no room");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InKilledChild([]() -> std::string { _exit(3); }), ""),
+                          "before giving a result");
+  EXPECT_EQ(InKilledChild([] { return std::string("ready"); }), "ready");
+}
 
 TEST(SweepRunFolders, LiveRunsSurviveAtAnyAgeAndDeadOnesGo) {
   TempDir dir;
@@ -81,7 +136,9 @@
   liveKept->Keep();
   auto deadRun = [&](bool keep) {
     return InKilledChild([&] {
-      std::unique_ptr<RunFolder> f = RunFolder::Create(parent, nullptr);
+      std::string why;
+      std::unique_ptr<RunFolder> f = RunFolder::Create(parent, &why);
+      if (!f) throw std::runtime_error("RunFolder::Create: " + why);
       if (keep) f->Keep();
       const std::string path = f->Path();
       f.release();  // killed before it could clean up
@@ -92,6 +149,9 @@
   const std::string deadFresh = deadRun(false);
   const std::string deadKept = deadRun(true);
   const std::string deadKeptLong = deadRun(true);
+  // Without this a folder that was never made would pass for one that was swept.
+  for (const std::string& folder : {dead, deadFresh, deadKept, deadKeptLong})
+    ASSERT_TRUE(fs::exists(folder)) << folder;
   // A run that died between making its folder and locking it.
   fs::create_directories(parent + "/run-nolock");
   fs::create_directories(parent + "/run-nolk2");
@@ -130,7 +190,8 @@
   const std::string killed = InKilledChild([&] {
     StagedFile* f = new StagedFile;  // never destroyed: the writer is killed
     std::string why;
-    if (!f->Create(folder, &why) || !f->Write("half", 4, &why) || !f->Flush(&why)) return why;
+    if (!f->Create(folder, &why) || !f->Write("half", 4, &why) || !f->Flush(&why))
+      throw std::runtime_error(why);
     return f->Path();
   });
   ASSERT_TRUE(fs::exists(killed)) << killed;
